In list boxes, combo boxes, list views and tab controls, a typed choice matches an item's text only when its accented letters are written exactly as in the item. "HYGIÉNISTE" or "hygieniste" is refused although "Hygiéniste" is there, which is awkward for French labels typed on a command line. A typed choice should match whatever the case or accents. A closer spelling should still win, and a choice that could mean several differently accented items should be refused with a message naming them. FindString and FindStringExact should also ignore the case of accented letters, but still respect the accents themselves.

All the case-insensitive text matching in this file rests on Lower, which changes only the bytes from 'A' to 'Z'. SameText trims both sides and compares the results of Lower, and the three UserSetValue methods that choose among items all use it. FindString and FindStringExact call Lower directly. The comment on Lower already states the consequence: "É" and "é" differ in every comparison built on it.

For an English label this would be enough, but these labels are French. Take a list holding "Hygiéniste" with no separate value. Typing "hygiéniste" works, because only the H differs. Typing "HYGIÉNISTE" fails, because Lower gives "hygiÉniste" for it and "hygiéniste" for the item. Typing "hygieniste" fails too, and that is what someone without a French keyboard is likely to write. Both are refused as an unknown value, although there is no doubt about which item is meant.

The text helpers already included here cover both needs. host::ToUpper is declared as handling ASCII and the French accented letters, and host::SortKey as giving upper case with accents set aside, with Œ read as OE. I therefore don't need a table of letters in this file. I only need to decide when each comparison applies.

The simplest solution is to replace Lower with SortKey inside SameText, but it would change answers that are right today. With items "Côte" and "Côté" in that order, typing "côté" selects the second one now. With SortKey alone both items become "COTE", and a first-match loop would select "Côte". A looser comparison must therefore never hide a closer one.

So I define three levels of likeness, from strict to loose: ASCII case, French case, and accents ignored. FoldText gives the key of a text at a level. The strict level keeps using Lower, so whatever matches today still matches first, at the same index. The French-case level is tried only when the strict one finds nothing, and the accent-free level only when both have failed.

The accent-free level needs one more rule. At the two case levels, taking the first match is what the present loops do, and items that differ only in case are hardly distinct choices. Two items that differ in their accents may be different words, and choosing one silently would be a guess. PickText therefore collects the distinct spellings that fit at that level. One spelling selects its first item, while several spellings select nothing and are returned as rivals.

I define distinct by the French-case key rather than by the raw text. If a list holds "Côté" and "CÔTÉ", typing "cote" finds a single spelling and selects the first of the two, in line with how duplicates behave at the stricter levels. If it holds "Côte" and "Côté", the spellings differ and the choice is refused.

Calling that refusal an unknown value would mislead, because the value fits too many items rather than none. The message becomes "valeur ambiguë « cote » (« Côte » ou « Côté »)". It tells the person which spellings to choose between, and typing either one with its accents then works. The existing texts for a value that fits nothing stay as they are in all three controls.

In TListBoxBase::UserSetValue, the call to FindValue stays first and unchanged. An item's value looks like a code rather than a label, so I don't want to loosen it as a side effect of matching French text. The texts come next, then "#n". "#2" still gives the third item when no value or text is "#2", and "#2a" is still unknown because strtol must reach the end of the string.

The list view follows the same order without the item values, using column 0 only, and the tab control has captions only. The list box and the list view currently carry the same strtol block, and both sequences are being rewritten around the new matching, so I move that block into ItemNumber. The two controls then read "#n" by one rule. Tabs keep having no "#n" form.

FindString and FindStringExact need a different limit. They are called by code, not by a person: the dialog code, for example, tries FindStringExact on a text and then FindString when the text is not empty. Ignoring accents there could return "Côte" for "Côté" with no way to report the doubt, since the result is only an index. I stop these two at French case. That makes them truly case-insensitive for French text while accents keep their meaning.

Their scan also has properties that must survive. It starts after start, wraps around, never computes a remainder by zero on an empty list, and skips the negative indexes that a start below -1 can produce. I move it into ScanFrom so that both searches can run it once per level. With items "ÉTÉ" and "été", FindStringExact("été") gives 1 today. It still gives 1, because the strict pass covers the whole list before the French-case pass begins. With "ÉTÉ" alone it gives -1 today and will give 0.

SameText has no use left once the three callers go through PickText, so it goes, along with the comments that refer to it. Trimming moves into PickText and applies to both the typed value and the item text, so " Hygiéniste " still matches. The cost is a few more keys per item when the strict pass fails, which is negligible for lists that people choose from by name.

Tests should check that "HYGIÉNISTE" and "hygieniste" both select "Hygiéniste" in a list box, a list view and a tab control, and that the parent is notified. They should check that "côté" selects the second of "Côte" and "Côté", and that "cote" is refused with both names in the message and the selection unchanged. For the searches, FindStringExact("CÔTÉ") should find "Côté" while FindStringExact("cote") still returns -1. A wrap-around case with a start in the middle of the list would pin the scan order.

@@ -5,13 +5,16 @@
  * lays the template over whatever the constructor already set. The User* methods act as a user
  * would: they change the state, then report to the parent through NotifyParent, or through
  * NotifyParentNM with a header. UserSetValue parses a value given as text; on refusal it fills
- * error with a French message and leaves the control unchanged.
+ * error with a French message and leaves the control unchanged. Where the value chooses among texts
+ * (list and combo boxes, list views, tabs), the closest spelling wins and accents may be left out.
  */
 #include "host/ui/controls.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/base/dates.h"
 #include "host/base/numfmt.h"
@@ -22,16 +25,104 @@
 namespace {
 
 // Lowercases ASCII only. Bytes outside A–Z, including UTF-8 accented letters, pass through
-// unchanged, so "É" and "é" still differ in every comparison built on this.
+// unchanged, so "É" and "é" still differ here. The looser levels of FoldText bring them together.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
-// Compares list texts as a user reads them: blanks around and ASCII case aside.
-bool SameText(const std::string& a, const std::string& b) {
-    return Lower(host::Trim(a)) == Lower(host::Trim(b));
+// How far two texts may differ and still match, from the strictest level to the loosest.
+enum class Likeness {
+    AsciiCase,   // "Total" and "TOTAL"
+    FrenchCase,  // also "Été" and "ÉTÉ"
+    NoAccents,   // also "Été" and "ete"
+};
+
+// The levels that keep accents apart, in the order they are tried.
+constexpr Likeness kCaseLevels[] = {Likeness::AsciiCase, Likeness::FrenchCase};
+
+// The key of a text at a level: two texts match at that level when their keys are equal.
+std::string FoldText(const std::string& s, Likeness likeness) {
+    switch (likeness) {
+        case Likeness::AsciiCase:
+            break;
+        case Likeness::FrenchCase:
+            return host::ToUpper(s);
+        case Likeness::NoAccents:
+            return host::SortKey(s);
+    }
+    return Lower(s);
+}
+
+// Returns the first index that matches accepts, looking after start and wrapping around, so start
+// -1 begins at item 0. With 5 items and start 3, it checks 4, 0, 1, 2, 3. A count of 0 runs no
+// iteration, so no % 0 happens. A start below -1 can give a negative i, which is skipped.
+template <class Matches>
+int ScanFrom(int count, int start, Matches matches) {
+    for (int k = 1; k <= count; ++k) {
+        const int i = (start + k) % count;
+        if (i >= 0 && matches(i)) return i;
+    }
+    return -1;
+}
+
+// The outcome of PickText: an index, or -1. When the value fits several texts that differ by their
+// accents, index is -1 and rivals holds those texts; otherwise rivals is empty.
+struct Pick {
+    int index = -1;
+    std::vector<std::string> rivals;
+};
+
+// Finds the text a person means by value, blanks around aside. A match on case alone wins, and the
+// first one is taken. Accents are ignored only when there is none, and then the value must fit a
+// single spelling: "cote" finds "Côté", but not when "Côte" is there too.
+Pick PickText(const std::vector<std::string>& texts, const std::string& value) {
+    Pick pick;
+    const std::string typed = host::Trim(value);
+    for (const Likeness likeness : kCaseLevels) {
+        const std::string key = FoldText(typed, likeness);
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (FoldText(host::Trim(texts[i]), likeness) == key) {
+                pick.index = static_cast<int>(i);
+                return pick;
+            }
+    }
+    const std::string key = FoldText(typed, Likeness::NoAccents);
+    std::vector<std::string> spellings;  // of the rivals, case aside
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = host::Trim(texts[i]);
+        if (FoldText(text, Likeness::NoAccents) != key) continue;
+        const std::string spelling = FoldText(text, Likeness::FrenchCase);
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+        if (spellings.empty()) pick.index = static_cast<int>(i);
+        spellings.push_back(spelling);
+        pick.rivals.push_back(text);
+    }
+    if (pick.rivals.size() > 1)
+        pick.index = -1;
+    else
+        pick.rivals.clear();
+    return pick;
+}
+
+// The message that refuses a value fitting several texts, which it names.
+std::string AmbiguousText(const std::string& value, const std::vector<std::string>& rivals) {
+    std::string out = "valeur ambiguë « " + value + " » (";
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        if (i > 0) out += i + 1 == rivals.size() ? " ou " : ", ";
+        out += "« " + rivals[i] + " »";
+    }
+    return out + ")";
+}
+
+// Reads "#n" as a zero-based index below count; -1 for anything else. strtol must consume the
+// whole rest, so "#2a" is refused.
+int ItemNumber(const std::string& value, int count) {
+    if (value.size() < 2 || value[0] != '#') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str() + 1, &end, 10);
+    return *end == '\0' && n >= 0 && n < count ? static_cast<int>(n) : -1;
 }
 
 }  // namespace
@@ -525,28 +616,28 @@
     return item.value.empty() ? item.text : item.value;
 }
 
-// A case-insensitive prefix search that starts after start and wraps around, so start -1 begins at
-// item 0. With 5 items and start 3, it checks 4, 0, 1, 2, 3. An empty list runs no iteration, so
-// no % 0 happens. A start below -1 can give a negative i, which is skipped.
+// A case-insensitive prefix search in the order of ScanFrom. The whole list is scanned with ASCII
+// case aside before the case of accented letters is ignored too. Accents themselves always count.
 int TListBoxBase::FindString(const std::string& text, int start) const {
-    const int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        const int i = (start + k) % n;
-        if (i < 0) continue;
-        const std::string& t = items_[static_cast<size_t>(i)].text;
-        if (Lower(t).rfind(Lower(text), 0) == 0) return i;
+    for (const Likeness likeness : kCaseLevels) {
+        const std::string key = FoldText(text, likeness);
+        const int index = ScanFrom(GetCount(), start, [&](int i) {
+            return FoldText(items_[static_cast<size_t>(i)].text, likeness).rfind(key, 0) == 0;
+        });
+        if (index >= 0) return index;
     }
     return -1;
 }
 
-// The same wrap-around scan as FindString, but the whole lowercased text must match. Blanks are
-// not trimmed here, unlike SameText.
+// The same scans as FindString, but the whole text must match. Blanks are not trimmed here, unlike
+// PickText.
 int TListBoxBase::FindStringExact(const std::string& text, int start) const {
-    const int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        const int i = (start + k) % n;
-        if (i < 0) continue;
-        if (Lower(items_[static_cast<size_t>(i)].text) == Lower(text)) return i;
+    for (const Likeness likeness : kCaseLevels) {
+        const std::string key = FoldText(text, likeness);
+        const int index = ScanFrom(GetCount(), start, [&](int i) {
+            return FoldText(items_[static_cast<size_t>(i)].text, likeness) == key;
+        });
+        if (index >= 0) return index;
     }
     return -1;
 }
@@ -580,19 +671,23 @@
     NotifyParent(sel_change_);
 }
 
-// Tries, in order, an item value, then an item text compared with SameText, then "#n" as a
-// zero-based index. So "#2" picks the third item only when no value or text is "#2". strtol must
-// consume the whole rest, so "#2a" is unknown.
+// Tries, in order, an item value, then an item text found by PickText, then "#n" as a zero-based
+// index. So "#2" picks the third item only when no value or text is "#2". A value that fits
+// several texts by ignoring accents is refused with their names.
 bool TListBoxBase::UserSetValue(const std::string& value, std::string* error) {
     int index = FindValue(value);
-    if (index < 0)
-        for (int i = 0; i < GetCount() && index < 0; ++i)
-            if (SameText(items_[static_cast<size_t>(i)].text, value)) index = i;
-    if (index < 0 && value.size() > 1 && value[0] == '#') {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str() + 1, &end, 10);
-        if (*end == '\0' && n >= 0 && n < GetCount()) index = static_cast<int>(n);
-    }
+    if (index < 0) {
+        std::vector<std::string> texts;
+        for (const Item& item : items_)
+            texts.push_back(item.text);
+        const Pick pick = PickText(texts, value);
+        if (!pick.rivals.empty()) {
+            if (error) *error = AmbiguousText(value, pick.rivals);
+            return false;
+        }
+        index = pick.index;
+    }
+    if (index < 0) index = ItemNumber(value, GetCount());
     if (index < 0) {
         if (error) *error = "valeur inconnue « " + value + " » (choix : " + ValueHelp() + ")";
         return false;
@@ -794,21 +889,21 @@
     return GetItemText(GetSelIndex(), 0);
 }
 
-// Matches column 0 texts with SameText, then "#n" as a zero-based index. Other columns are not
-// searched.
+// Matches column 0 texts with PickText, then "#n" as a zero-based index. Other columns are not
+// searched. A value that fits several texts by ignoring accents is refused with their names.
 bool TListView::UserSetValue(const std::string& value, std::string* error) {
+    std::vector<std::string> texts;
     for (int i = 0; i < GetItemCount(); ++i)
-        if (SameText(GetItemText(i), value)) {
-            UserSelect(i);
-            return true;
-        }
-    if (value.size() > 1 && value[0] == '#') {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str() + 1, &end, 10);
-        if (*end == '\0' && n >= 0 && n < GetItemCount()) {
-            UserSelect(static_cast<int>(n));
-            return true;
-        }
+        texts.push_back(GetItemText(i));
+    const Pick pick = PickText(texts, value);
+    if (!pick.rivals.empty()) {
+        if (error) *error = AmbiguousText(value, pick.rivals);
+        return false;
+    }
+    const int index = pick.index >= 0 ? pick.index : ItemNumber(value, GetItemCount());
+    if (index >= 0) {
+        UserSelect(index);
+        return true;
     }
     if (error) *error = "élément inconnu : " + value;
     return false;
@@ -897,13 +992,21 @@
     return sel_ >= 0 ? host::Trim(tabs_[static_cast<size_t>(sel_)].caption) : std::string();
 }
 
-// Only captions are matched, compared with SameText; there is no "#n" form for tabs.
+// Only captions are matched, with PickText; there is no "#n" form for tabs. A value that fits
+// several captions by ignoring accents is refused with their names.
 bool TTabControl::UserSetValue(const std::string& value, std::string* error) {
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameText(tabs_[static_cast<size_t>(i)].caption, value)) {
-            UserSelect(i);
-            return true;
-        }
+    std::vector<std::string> captions;
+    for (const Tab& tab : tabs_)
+        captions.push_back(tab.caption);
+    const Pick pick = PickText(captions, value);
+    if (!pick.rivals.empty()) {
+        if (error) *error = AmbiguousText(value, pick.rivals);
+        return false;
+    }
+    if (pick.index >= 0) {
+        UserSelect(pick.index);
+        return true;
+    }
     if (error) *error = "onglet inconnu : " + value;
     return false;
 }
